The engine type of the default provider manager can only be chosen by calling SetEngineType from code. An operator who wants a process to run in FIPS mode must therefore have the program changed, and anything that uses the manager before that call still gets the default engine.

Let the environment variable SB_CRYPTO_ENGINE choose the starting engine type: "default" or "fips", in any letter case. An unset or empty variable must leave today's behaviour alone. Any other value, "custom" included, should make creating the manager fail with a clear error, because a misspelt "fips" must not quietly start the default engine.

GetDefaultProviderManager builds the process-wide manager on first use. It takes the process lock, checks the DefaultManager pointer again, calls TElBuiltInCryptoProviderManager::Create(nullptr), hands the object to RegisterSharedObject and stores the raw pointer. Nothing in that sequence asks which engine type the process should run in, so the manager is published in whatever state Create leaves it. From the program's tests I know that this state is cetDefault.

The only way to another engine type is a later SetEngineType call. The hash and symmetric crypto code calls GetDefaultProviderManager itself, so the manager may exist and be in use well before the application reaches its own SetEngineType call. Creation time is the one moment at which a choice is guaranteed to precede every user of the manager, and an environment variable is available that early without any help from the program.

I put the selection in GetDefaultProviderManager and not in the manager class. TElBuiltInCryptoProviderManager::Create is public, so a program or a test can build a manager of its own, and such a manager should not change its behaviour because of a process-wide variable. The default manager is the process-wide object, so a process-wide setting belongs to it alone.

A new function InitialEngineType reads SB_CRYPTO_ENGINE with std::getenv and looks the text up in a small table holding "default" and "fips". An unset variable and an empty one both give cetDefault, because scripts often clear a variable by assigning an empty string. The comparison lowers ASCII letters by hand, since "FIPS" is the usual spelling and the result should not depend on the locale. I leave "custom" out of the table: cetCustom only records a value for a program that sets up its providers itself, so choosing it from outside would configure nothing.

For an unknown name the choice is between ignoring it and failing. Take SB_CRYPTO_ENGINE=fisp. Under the present lines the variable is not read at all, and the manager starts in cetDefault. If the new code merely fell back to cetDefault, the operator would believe the process is in FIPS mode while it is not. So InitialEngineType throws an Exception whose text is "SB_CRYPTO_ENGINE must be \"default\" or \"fips\"". With the correct value FIPS, the present lines again give cetDefault, while the new ones give a manager whose engine type is cetFIPS when the first caller receives it.

The throw fits the existing failure path. The guard already leaves the process lock on every exit, and DefaultManager is only stored at the end, so after a bad name the pointer is still null and the next call tries again. That call reads the variable afresh. I read the name before calling Create, so a bad name fails before a manager is built, and I extend the guard's comment to mention this second cause of failure.

The order after Create matters too. SetEngineType runs while the manager is still held by the local unique_ptr, before RegisterSharedObject and before the store with release order. No other thread can obtain the manager through GetDefaultProviderManager in between, so none sees it in cetDefault first. If SetEngineType raised, the unique_ptr would free the manager and nothing would be stored. SetEngineType takes the manager's write lock while this thread holds the process lock. That nesting should be safe, because the manager has not been handed out yet and the process lock is re-entrant.

I call SetEngineType only when the type differs from cetDefault. With the variable unset, empty or "default", the creation therefore performs the same calls as today, and existing callers get the manager they get now. The variable only sets the starting point: a program that calls SetEngineType later still overrides it, and the section comment says so.

What "fips" does is exactly what SetEngineType(cetFIPS) does already: only the CryptoAPI provider stays enabled, in FIPS mode, and it becomes the default. That provider answers every capability question with "no", so a process started this way will probably have its ordinary operations refused. That is the meaning of the mode as it stands, and I do not want the variable to give a softer version of it. The comment on the start-up hook also changes, because a SetAsDefault call can be the one that creates the manager, and it then gets the engine type from the environment as well.

A test has to set the variable before the first GetDefaultProviderManager call, so each case probably needs a process of its own. It should pin down that "fips" and "FIPS" give cetFIPS, and that an unset variable, an empty one and "default" give cetDefault. "fisp" and "custom" should raise, and after correcting the variable in the same process the next call should succeed. A last case should start with "fips", call SetEngineType(cetDefault) and expect EngineType to return cetDefault.

@@ -1,6 +1,9 @@
 #include "builtin/SBCryptoProvManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "builtin/SBCryptoProvBuiltInEx.h"
 #include "builtin/SBCryptoProvWin32.h"
@@ -106,17 +109,57 @@
 
 // ---------------------------------------------------------------------------
 // The default manager
+//
+// The environment variable SB_CRYPTO_ENGINE names the engine type it starts
+// in: "default" or "fips", in any letter case. Unset or empty means default;
+// any other text makes the creation raise, so that a misspelt "fips" does not
+// go unnoticed. The variable is read when the manager is created and concerns
+// this manager only; SetEngineType changes the type afterwards as usual.
 
 namespace {
 
 std::atomic<TElBuiltInCryptoProviderManager*> DefaultManager{nullptr};
+
+struct TEngineName {
+  std::string_view Name;  // in lower case
+  TSBCryptoEngineType Type;
+};
+
+// cetCustom is left out: it only records that the program sets up the
+// providers itself, which the environment cannot do for it.
+constexpr TEngineName EngineNames[] = {
+    {"default", TSBCryptoEngineType::cetDefault},
+    {"fips", TSBCryptoEngineType::cetFIPS},
+};
+
+// Text is Name (given in lower case) in any ASCII letter case.
+bool IsEngineName(std::string_view Text, std::string_view Name) {
+  if (Text.size() != Name.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char C = Text[i];
+    const char Lower = (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    if (Lower != Name[i]) return false;
+  }
+  return true;
+}
+
+// The engine type that the environment names; raises for an unknown name.
+TSBCryptoEngineType InitialEngineType() {
+  const char* Value = std::getenv("SB_CRYPTO_ENGINE");
+  if (Value == nullptr || *Value == '\0') return TSBCryptoEngineType::cetDefault;
+  for (const TEngineName& E : EngineNames) {
+    if (IsEngineName(Value, E.Name)) return E.Type;
+  }
+  throw Exception("SB_CRYPTO_ENGINE must be \"default\" or \"fips\"");
+}
 
 TElCustomCryptoProviderManager* DefaultManagerHook() {
   return GetDefaultProviderManager();
 }
 
 // SetAsDefault of any provider class reaches the default manager from the
-// start of the program, creating it when it does not exist yet.
+// start of the program, creating it (in the engine type that the environment
+// names) when it does not exist yet.
 [[maybe_unused]] const bool DefaultManagerHookInstalled =
     (SetDefaultCryptoProviderManagerFunc(&DefaultManagerHook), true);
 
@@ -125,10 +168,14 @@
 TElBuiltInCryptoProviderManager* GetDefaultProviderManager() {
   if (auto* M = DefaultManager.load(std::memory_order_acquire)) return M;
   // The guard leaves the process lock on every exit, a failed creation
-  // included, so that a later call can try again.
+  // or an unknown engine name included, so that a later call can try again.
   TElProcessLockGuard Guard;
   if (auto* M = DefaultManager.load(std::memory_order_relaxed)) return M;
+  const TSBCryptoEngineType EngineType = InitialEngineType();
   auto Manager = TElBuiltInCryptoProviderManager::Create(nullptr);
+  // Switched before it is stored: no caller gets the manager in another type
+  // than the one asked for.
+  if (EngineType != TSBCryptoEngineType::cetDefault) Manager->SetEngineType(EngineType);
   TElBuiltInCryptoProviderManager* Raw = Manager.get();
   RegisterSharedObject(std::move(Manager));
   DefaultManager.store(Raw, std::memory_order_release);
